Some rows of the Reopen with Encoding and line-end tests can pass even if the menu item they name does nothing, because opening the file already gives the expected result. Those rows should fail when their item has no effect, so that a broken item is noticed.

In `reopenWithEachEncoding` the row's `bytes` are written, the file is opened, and only then does the row's menu item run. The program tells UTF-8, Windows-1252 and UTF-16 with a mark from the bytes alone, so for those rows `open` has already read the file correctly. The Windows1252 row, for example, probably has its final text and encoding before `mnuReopenWindows1252` runs. `lineEndsChosenForSave` has the same flaw in its "as read" row: the file is `"old\r\n"`, so the line-end field most likely shows CRLF before `mnuLineEndsAsRead` is triggered, and the expected field is CRLF too.

For the encodings I open the file with `"old\r\n"` in it, check that this text is in the window, and write the row's bytes behind the open document. The bytes can then reach the window only through the item. Under the present lines a Windows1252 item that does nothing leaves the right text in place; under the new lines it leaves `"old\r\n"`. Reopening as some other encoding first would also work, but I would then have to know that this encoding accepts the bytes of every row, including the zero bytes of UTF-16.

For the line ends I choose a different kind before the row's own item and wait until the field shows it. That kind is LF, except where the row expects LF; there it is CR, since choosing LF twice would prove nothing about the second choice. In the "as read" row the field now goes to LF and has to come back to CRLF. If `mnuLineEndsAsRead` does nothing, the field stays at LF and the comparison fails, where today it passes.

The document has no unsaved changes when the bytes are replaced, so I expect Reopen to read the file without a question, as it does now. `ScriptedDialogs` fails the test if an unexpected dialog comes, so a wrong guess there cannot go unnoticed. The expected texts, saved bytes and field values of the rows need no change, because the extra steps only alter the state from which each item starts.

@@ -147,8 +147,13 @@
         QFETCH(QString, firstLine);
         AppFixture app;
         const QString file = path("sample.txt");
+        // File > Open tells some of these encodings from the bytes by itself, and such a row would
+        // pass even if its menu item did nothing. So the document is opened on other text, and the
+        // row's bytes, written behind it, can reach the window only through the item.
+        QVERIFY(TestFiles::write(file, "old\r\n"));
+        open(app, file);
+        QCOMPARE(app.text(1)->Text(), u"old\r\n"_s);
         QVERIFY(TestFiles::write(file, bytes));
-        open(app, file);
         // The row tag completes the action name, so the row "Utf8" runs "mnuReopenUtf8".
         const QByteArray item = "mnuReopen" + QByteArray(QTest::currentDataTag());
         app.run(item.constData());
@@ -326,6 +331,12 @@
         QVERIFY(TestFiles::write(file, "old\r\n"));
         open(app, file);
         app.text(1)->SetText(text);
+        // The opened file has CRLF already, which is also what some rows expect. Another kind is
+        // therefore chosen first, so that the field and the saved breaks show what the row's own
+        // item did: LF, or CR where the row itself expects LF.
+        const bool expectsLf = field == u"LF"_s;
+        app.run(expectsLf ? "mnuLineEndsCr" : "mnuLineEndsLf");
+        QTRY_COMPARE(statusField(app, "statusLineEnds"), expectsLf ? u"CR"_s : u"LF"_s);
         app.run(item.toLatin1().constData());
         QTRY_COMPARE(statusField(app, "statusLineEnds"), field);
         app.run("mnuSave");
